The checksum RenderManifest fills in for each ConfigMap's config.yaml is not always taken of the text Kubernetes stores. A block headed `|-`, `|+` or `|2`, an empty block, `data:` placed before `metadata:`, or another object with the same name can give the checksum of nothing, of another ConfigMap's configuration or of the following documents. A configuration change could then go unnoticed. These cases should give the checksum of the stored value. If config.yaml is there but is not a literal block, rendering should fail and name the ConfigMap. Checksums that are right today must not change.

ConfigOf has one job: to return the value of config.yaml in a named ConfigMap exactly as a YAML reader would, because ConfigChecksum hashes that value and RenderAddressed puts the hash into NODE_CONFIG_SHA256_PLACEHOLDER and CLUSTER_CONFIG_SHA256_PLACEHOLDER. Those checksums are probably there so that pods roll when their configuration changes. A wrong value is therefore worse than a visible error: the manifest still applies, and the pods may simply keep their old configuration.

The present search is textual and has no notion of a document. It finds the first line `  name: NAME`, then looks for `\n  config.yaml: |\n` anywhere after that position. Nothing ties the second match to the first. If the named object has no such key after its name, the search runs on into later objects and returns whatever configuration it meets next.

A concrete input shows the effect. Take a manifest whose zdr-k8s-agent-config has `config.yaml: |-` over the line `    a: 1`, followed by a `---` document for zdr-k8s-cluster-agent-config with `config.yaml: |` over `    b: 2`. Today ConfigOf for the first name skips its own key, because `|-` is not `|` followed by a line break, and returns `b: 2\n`. Changing `a: 1` would leave the node checksum as it was. The right value is `a: 1` with no final line break, and that is what the new code returns.

The block reader has a second problem, at its lower edge. It takes the indentation from the first line that is not blank, whatever that line is. With `config.yaml: |` directly followed by `---` and `a: b`, it sets indent to 0, and since no line can have fewer than 0 spaces the loop reads to the end of the manifest and returns `---\na: b\n`. The block is in fact empty, so the value should be an empty string.

I fix this by making a line with text end the block when it is indented no further than the key, which has 2 spaces. The existing test against the block's own indentation stays for lines that are deeper than the key but shallower than the block. For an ordinary block indented by 4 spaces, both the lines taken and the text cut from them stay the same.

Blank lines need care as well. A block made only of blank lines yields `\n` today, because the trimming loop stops once a single line break is left. YAML's default clipping keeps a final line break only when there is text before it, so the value should be empty. I therefore remove all the final line breaks and put one back if anything remains, which gives the same result as today for every block that has text.

Once the header is read properly, the other chomping forms cost very little: `-` leaves the breaks off, and `+` returns the value before any trimming. The indentation digit counts from the key's indentation, so `|2` under a key at 2 spaces means text at 4. A comment after a space is allowed on the header line, since YAML allows it there. Anything else after the bar is not a header I should guess at.

To keep the search inside one object, ConfigOf walks the manifest document by document, cutting before each line that starts with `---` and keeping the line break in front of it, so a `+` block loses nothing. A document counts only if it holds both the name and the key. An object that shares the name but has no config.yaml is passed over, and the real ConfigMap can still be found later in the manifest.

Within a document I still look for the key after the name first, and only then from the document's start. The second search serves manifests that put `data:` before `metadata:`, an order YAML is free to use. Keeping the present order first means that a ConfigMap laid out the usual way is found at the same key as now.

That leaves a config.yaml that exists but is not a literal block: a folded `>`, a quoted string or a plain value. I considered reading those too, but folding and quoting rules would turn this small reader into a YAML parser for no visible benefit. Returning an empty string would repeat the silent fault. So ConfigOf returns an optional that is empty in this case, and ConfigChecksum turns that into a failure saying that config.yaml of the ConfigMap is not a literal block. RenderManifest already returns a Result, so callers have a path for the message.

A ConfigMap that is entirely absent is a different matter. Today it gives the checksum of an empty text, and I keep that, because there is no stored value to contradict and a small template may legitimately carry no configuration at all. I would not want rendering to start refusing such templates as a side effect.

Everything here has to remain constexpr, because kNodeConfigChecksum and kClusterConfigChecksum are computed during the build. With the optional return type, the static assertions need the contained string, so a small helper takes `value()` of the compiled-in configuration. If that configuration ever stopped being a literal block, `value()` would throw during constant evaluation and the build would fail, which is the right moment to learn of it. The extra searches add some constant-evaluation work, which is probably small beside the hash; a compiler with a tight step limit is still worth checking.

The installer's own deploy path passes agentManifestTemplate, and for that text ConfigChecksum returns the digits computed in the build. Its result changes only if that template uses one of the forms above, and it probably uses the plain one. The runtime path matters when the template has been altered first, as happens for a kubelet addressed by IP, or when a different template is passed in.

Since this file already checks its assumptions with static_assert, I pin three small manifests there: a `|-` block with `data:` ahead of `metadata:` gives `a`, an empty block before another document gives an empty string, and a name borne by an object without config.yaml does not pick up the next document's text. Tests on RenderManifest should add the failure for a folded `>` value, checking that the message names the ConfigMap, and should confirm that an ordinary `|` block still hashes to the same digits.

@@ -93,24 +93,53 @@
   return text;
 }
 
-// The value of the literal block "config.yaml: |" in the ConfigMap named name, as a YAML reader
-// gives it (and Kubernetes stores it): the block's indentation taken off each line, its final
-// line breaks clipped to one.
-constexpr std::string ConfigOf(std::string_view manifest, std::string_view name) {
-  size_t at = manifest.find("\n  name: " + std::string(name) + "\n");
-  if (at == std::string_view::npos) return "";
-  constexpr std::string_view kKey = "\n  config.yaml: |\n";
-  at = manifest.find(kKey, at);
-  if (at == std::string_view::npos) return "";
-  std::string_view rest = manifest.substr(at + kKey.size());
+// The indentation of "config.yaml:", a key right under "data:".
+constexpr size_t kKeyIndent = 2;
+
+// What the header of a literal block ("|", "|-", "|2+") says of the lines under it.
+struct BlockHeader {
+  // '-' drops the final line breaks, '+' keeps them all, ' ' clips them to one.
+  char chomping = ' ';
+  // Counted from the key's indentation; 0 leaves it to the first line that is not blank.
+  size_t indent = 0;
+};
+
+// The header in text, which is all that follows the key's colon on its line; nothing when the
+// value is not a literal block.
+constexpr std::optional<BlockHeader> ReadBlockHeader(std::string_view text) {
+  const size_t bar = text.find_first_not_of(' ');
+  if (bar == std::string_view::npos || bar == 0 || text[bar] != '|') return std::nullopt;
+  BlockHeader header;
+  text.remove_prefix(bar + 1);
+  for (; !text.empty() && text.front() != ' '; text.remove_prefix(1)) {
+    const char c = text.front();
+    if ((c == '-' || c == '+') && header.chomping == ' ')
+      header.chomping = c;
+    else if (c >= '1' && c <= '9' && header.indent == 0)
+      header.indent = static_cast<size_t>(c - '0');
+    else
+      return std::nullopt;
+  }
+  // Only a comment may follow on the line.
+  const size_t next = text.find_first_not_of(' ');
+  if (next != std::string_view::npos && text[next] != '#') return std::nullopt;
+  return header;
+}
+
+// The value of the literal block whose lines begin rest, as a YAML reader gives it: the block's
+// indentation taken off each line, its final line breaks treated as the header says. A line with
+// text ends the block when it is indented less than the block or no further than the key, so a
+// block can be empty.
+constexpr std::string ReadBlock(std::string_view rest, const BlockHeader& header) {
   std::string value;
-  size_t indent = std::string_view::npos;
+  size_t indent = header.indent == 0 ? std::string_view::npos : kKeyIndent + header.indent;
   while (!rest.empty()) {
     size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
-    const bool blank = line.find_first_not_of(' ') == std::string_view::npos;
+    const size_t spaces = line.find_first_not_of(' ');
+    const bool blank = spaces == std::string_view::npos;
     if (!blank) {
-      size_t spaces = line.find_first_not_of(' ');
+      if (spaces <= kKeyIndent) break;
       if (indent == std::string_view::npos) indent = spaces;
       if (spaces < indent) break;
     }
@@ -119,33 +148,72 @@
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  while (value.ends_with("\n\n")) value.pop_back();
+  if (header.chomping == '+') return value;
+  while (value.ends_with('\n')) value.pop_back();
+  // Blank lines alone are no text, so none of their line breaks stays.
+  if (header.chomping == ' ' && !value.empty()) value += '\n';
   return value;
 }
+
+// The value of config.yaml in the ConfigMap named name, as a YAML reader gives it (and Kubernetes
+// stores it). Name and key must stand in one document, as another object may bear the same name.
+// Empty when no document holds both; nothing when the value is not a literal block.
+constexpr std::optional<std::string> ConfigOf(std::string_view manifest, std::string_view name) {
+  const std::string nameLine = "\n  name: " + std::string(name) + "\n";
+  constexpr std::string_view kKey = "\n  config.yaml:";
+  while (!manifest.empty()) {
+    // A document ends before the next line that starts with "---".
+    const size_t separator = manifest.find("\n---");
+    const size_t size = separator == std::string_view::npos ? manifest.size() : separator + 1;
+    const std::string_view document = manifest.substr(0, size);
+    manifest.remove_prefix(size);
+    const size_t named = document.find(nameLine);
+    if (named == std::string_view::npos) continue;
+    size_t at = document.find(kKey, named);
+    // "data:" may also stand before "metadata:".
+    if (at == std::string_view::npos) at = document.find(kKey);
+    if (at == std::string_view::npos) continue;
+    const std::string_view rest = document.substr(at + kKey.size());
+    const size_t lineEnd = std::min(rest.find('\n'), rest.size());
+    const std::optional<BlockHeader> header = ReadBlockHeader(rest.substr(0, lineEnd));
+    if (!header) return std::nullopt;
+    return ReadBlock(rest.substr(std::min(lineEnd + 1, rest.size())), *header);
+  }
+  return std::string();
+}
+
+static_assert(ConfigOf("data:\n  config.yaml: |-\n    a\n\nmetadata:\n  name: c\n", "c") == "a");
+static_assert(ConfigOf("metadata:\n  name: c\ndata:\n  config.yaml: |\n---\na: b\n", "c") == "");
+static_assert(ConfigOf("metadata:\n  name: c\n---\ndata:\n  config.yaml: |\n    a\n", "c") == "");
 
 constexpr std::string_view kNodeConfig = "zdr-k8s-agent-config";
 constexpr std::string_view kClusterConfig = "zdr-k8s-cluster-agent-config";
 
+// Evaluated only when the tool is built: a value that is not a literal block fails the build.
+constexpr std::string CompiledInConfig(std::string_view name) {
+  return ConfigOf(agentManifestTemplate, name).value();
+}
+
 // The configurations hold none of the run's values: their checksums in the compiled-in template
 // are taken when the tool is built.
-static_assert(ConfigOf(agentManifestTemplate, kNodeConfig).find("PLACEHOLDER") ==
-              std::string::npos);
-static_assert(ConfigOf(agentManifestTemplate, kClusterConfig).find("PLACEHOLDER") ==
-              std::string::npos);
-static_assert(ConfigOf(agentManifestTemplate, kNodeConfig).find("# when: ") == std::string::npos);
-static_assert(ConfigOf(agentManifestTemplate, kClusterConfig).find("# when: ") ==
-              std::string::npos);
+static_assert(CompiledInConfig(kNodeConfig).find("PLACEHOLDER") == std::string::npos);
+static_assert(CompiledInConfig(kClusterConfig).find("PLACEHOLDER") == std::string::npos);
+static_assert(CompiledInConfig(kNodeConfig).find("# when: ") == std::string::npos);
+static_assert(CompiledInConfig(kClusterConfig).find("# when: ") == std::string::npos);
 constexpr std::array<char, 64> kNodeConfigChecksum =
-    Sha256HexDigits(ConfigOf(agentManifestTemplate, kNodeConfig));
+    Sha256HexDigits(CompiledInConfig(kNodeConfig));
 constexpr std::array<char, 64> kClusterConfigChecksum =
-    Sha256HexDigits(ConfigOf(agentManifestTemplate, kClusterConfig));
-
-std::string ConfigChecksum(std::string_view manifestTemplate, std::string_view name,
-                           const std::array<char, 64>& compiledIn) {
+    Sha256HexDigits(CompiledInConfig(kClusterConfig));
+
+Result<std::string> ConfigChecksum(std::string_view manifestTemplate, std::string_view name,
+                                   const std::array<char, 64>& compiledIn) {
   if (manifestTemplate.data() == agentManifestTemplate.data() &&
       manifestTemplate.size() == agentManifestTemplate.size())
     return std::string(compiledIn.data(), 64);
-  return Sha256Hex(ConfigOf(manifestTemplate, name));
+  const std::optional<std::string> config = ConfigOf(manifestTemplate, name);
+  if (!config)
+    return Fail("config.yaml of ConfigMap " + std::string(name) + " is not a literal block");
+  return Sha256Hex(*config);
 }
 
 // The hosts the collectors reach directly: themselves, the cluster's services and its API
@@ -207,9 +275,10 @@
                     nodeSpike = std::to_string(nodeMemory.spikeLimitMib),
                     clusterLimit = std::to_string(clusterMemory.limitMib),
                     clusterSpike = std::to_string(clusterMemory.spikeLimitMib);
-  const std::string nodeConfig = ConfigChecksum(manifestTemplate, kNodeConfig, kNodeConfigChecksum);
-  const std::string clusterConfig =
-      ConfigChecksum(manifestTemplate, kClusterConfig, kClusterConfigChecksum);
+  auto nodeConfig = ConfigChecksum(manifestTemplate, kNodeConfig, kNodeConfigChecksum);
+  if (!nodeConfig) return std::unexpected(nodeConfig.error());
+  auto clusterConfig = ConfigChecksum(manifestTemplate, kClusterConfig, kClusterConfigChecksum);
+  if (!clusterConfig) return std::unexpected(clusterConfig.error());
 
   struct Named {
     std::string_view setting;
@@ -246,8 +315,8 @@
       Sha256Hex(proxyInSecret ? values.gatewayToken + '\0' + settings.proxy : values.gatewayToken);
   const Fill fills[] = {
       {"SECRET_SHA256_PLACEHOLDER", secret},
-      {"NODE_CONFIG_SHA256_PLACEHOLDER", nodeConfig},
-      {"CLUSTER_CONFIG_SHA256_PLACEHOLDER", clusterConfig},
+      {"NODE_CONFIG_SHA256_PLACEHOLDER", *nodeConfig},
+      {"CLUSTER_CONFIG_SHA256_PLACEHOLDER", *clusterConfig},
       {"GATEWAY_IP_PLACEHOLDER", *gateway},
       {"OU_PLACEHOLDER", *unit},
       {"CLUSTER_NAME_PLACEHOLDER", *cluster},
